`TStopsDocument::Edit` puts the stop database back only when the edit function itself raises. If an error occurs afterwards, while the changes are compared and the undo step is built, the database stays edited with no undo step, so the document may still count as unmodified. Putting old values back also copies them, so it can fail when memory is short. `Put` has a similar weakness: a failed copy leaves some stops switched and others not. A failure before the step reaches the undo stack should leave the database as it was, and a failed copy in `Put` should change nothing.

`Edit` keeps a copy of every description's values in `old`, runs `edit(db_)`, and restores the values, the list and the last key if that call raises. The `try` block ends right after the call. Everything that turns the result into an undo step runs unprotected: collecting `values`, taking the `after` list and allocating the `TStopsEditCommand`. Each of these allocates memory, so each can raise `std::bad_alloc`.

When that happens, the error passes on to the caller, but the database keeps the edit. No step is pushed, so the user cannot undo the change. `IsModified()` only asks the undo stack whether it is clean, so a document that was clean before still reports no unsaved changes. The header promises that the database is put back when the edit raises, and a caller would reasonably expect the same for the work that follows the edit function.

Moving the closing brace of the `try` further down is not enough, because the present code consumes its own backup on the way. `values.push_back` moves `kept.second` into the new entry before it copies `*kept.first`, so a failure in that copy loses the old values. In the same way, `before` is moved into the command's arguments, and the construction of the command can fail after that. I therefore copy both into the step and leave the originals alone until the step exists. The extra cost is one copy of the values of each changed stop and one copy of a vector of shared pointers, which is small next to the full copy of the values that `Edit` already makes.

The restoring code needs attention too. It uses `Assign`, which copies strings, and it passes `before.items` by copy to `Restore`. If the first error was a lack of memory, these copies can fail as well, and then the second error replaces the first and leaves the database half restored. At that point the backup is no longer needed for anything else, so I can move it: move assignment for each description, and a moved vector for `Restore`, which takes its list by value. A `static_assert` that `TBusStopDescription` is nothrow move assignable keeps this property from disappearing if someone later adds a member that breaks it.

`Put` has the same weakness in undo and redo, because it assigns the descriptions one after another and copies the list last. I make all the copies first and then move them into place. If a copy fails, no description and no list entry has been touched, so the database still matches the position of the undo stack.

Take a clean document in which a stop named "A" is renamed to "B", and suppose the allocation of the command fails. Today the stop stays "B", there is no undo step and `IsModified()` returns false. With the new code the stop is "A" again, `Changed` is emitted and the same error reaches the caller. As a second example, take the undo of a step that changed two stops, where copying the second one's old values fails. Today the first stop has its old values and the second its new ones, whereas afterwards both keep their new values.

I leave `undo_.push` outside the `try` block on purpose. The push runs the command's `redo`, which emits `Changed`, and the stack emits signals of its own. An error raised from there could arrive when the stack already holds the step, and restoring the old state then would make the stack and the database disagree. I hold the command in a `std::unique_ptr` until that point and release it to the stack in the push.

A test should pin down that an edit function which changes a name and the list and then throws leaves the names, the list and `LastID()` as they were, with no step on the stack. It should also check that a successful edit still gives one step whose undo and redo switch between the two states, and that an edit without effect returns false and pushes nothing. The allocation failures need a replaced `operator new` that fails at a chosen call, which is probably worth a separate small test program.

@@ -1,6 +1,9 @@
 #include "ui/documents/StopsDocument.h"
 
+#include <memory>
+#include <type_traits>
 #include <unordered_map>
+#include <utility>
 
 #include "ui/commands/StopsCommands.h"
 
@@ -16,6 +19,9 @@
     }
     return true;
 }
+
+// Edit() and Put() move kept values into the descriptions where a failure would leave the database half changed.
+static_assert(std::is_nothrow_move_assignable_v<TBusStopDescription>);
 
 bool SameValues(const TBusStopDescription& a, const TBusStopDescription& b) {
     return a.id == b.id && a.key == b.key && a.Name == b.Name && a.SoundFile == b.SoundFile &&
@@ -36,26 +42,38 @@
     for (const auto& list : {std::cref(before.items), std::cref(also)})
         for (const TBusStopDescriptionPtr& stop : list.get())
             if (stop) old.try_emplace(stop.get(), stop, *stop);
+    // Making the undo step can fail as well as the edit: an edit without its step could not be undone and
+    // would not count as a modification. The step takes copies, so that old and before stay whole until it exists.
+    std::unique_ptr<TStopsEditCommand> step;
     try {
         edit(db_);
+        std::vector<TValueChange> values;
+        for (const auto& [raw, kept] : old)
+            if (!SameValues(*kept.first, kept.second)) values.push_back({kept.first, kept.second, *kept.first});
+        TListState after{db_.Items(), db_.LastID()};
+        if (values.empty() && after.items == before.items && after.lastId == before.lastId) return false;
+        step = std::make_unique<TStopsEditCommand>(*this, text, before, std::move(after), std::move(values));
     } catch (...) {
-        for (auto& [raw, kept] : old) kept.first->Assign(&kept.second);
-        db_.Restore(before.items, before.lastId);
+        // Moved, not copied: the error may be a lack of memory, and putting back must not fail for it too.
+        for (auto& [raw, kept] : old) *kept.first = std::move(kept.second);
+        db_.Restore(std::move(before.items), before.lastId);
         emit Changed();
         throw;
     }
-    std::vector<TValueChange> values;
-    for (auto& [raw, kept] : old)
-        if (!SameValues(*kept.first, kept.second)) values.push_back({kept.first, std::move(kept.second), *kept.first});
-    TListState after{db_.Items(), db_.LastID()};
-    if (values.empty() && after.items == before.items && after.lastId == before.lastId) return false;
-    undo_.push(new TStopsEditCommand(*this, text, std::move(before), std::move(after), std::move(values)));
+    undo_.push(step.release());
     return true;
 }
 
 void TStopsDocument::Put(const TListState& list, const std::vector<TValueChange>& values, bool after) {
-    for (const TValueChange& change : values) change.stop->Assign(after ? &change.after : &change.before);
-    db_.Restore(list.items, list.lastId);
+    // Every copy is made before the first description changes: when one fails, the database is still the
+    // one the undo stack stands at.
+    std::vector<TBusStopDescription> wanted;
+    wanted.reserve(values.size());
+    for (const TValueChange& change : values) wanted.push_back(after ? change.after : change.before);
+    std::vector<TBusStopDescriptionPtr> items = list.items;
+    auto next = wanted.begin();
+    for (const TValueChange& change : values) *change.stop = std::move(*next++);
+    db_.Restore(std::move(items), list.lastId);
     emit Changed();
 }
 
